The bit grid tests compare the grid with a plain bit vector only through Get, so a wrongly stored bit that Get reads back the same way goes unnoticed. The round trip compares the loaded grid only with the one that was saved, and the failed-load test reads back just one bit. We want the long-run, run-by-run, round-trip, failed-load and row-write cases to check every bit, both as Get returns it and as the cells hold it. After the long random runs, compaction should also be shown to keep the bits and leave only mixed blocks allocated.

The comparisons in these tests all go through one door. After each run, and again after the long random sequence, a double loop asks g.Get(r, c) for every position and compares the answer with ref. That proves that the writer and Get agree with each other and with the vector. It says nothing directly about the cells that hold the bits, although the grid hands out both cell values and block addresses to its users.

The weakness is that Get is both the thing tested and the measuring tool. If Get and the run writer both picked the wrong one of a row's two words, the loop would still pass, because the two mistakes cancel. The stored form matters by itself: GetCell and GetBlockForWrite expose it, and the saved form copies the words of a mixed block. So I want each comparison to read the storage independently as well.

The round-trip case has a related gap. It compares pLoaded->Get(r, c) with g.Get(r, c), so the expected value comes from another grid of the same class. If g held a wrong bit before it was saved, the loaded grid would repeat the mistake and the check would pass. The expected bits should come from a vector filled by hand in the test, and both grids should be held against it.

The failed-load case is the thinnest. After target.Persist fails, the test reads the column count and Get(1, 1). The target is 64 by 64 and starts all set, so one of its 4096 bits is looked at. A loader that had cleared the other 4095 bits would go unnoticed, although the point of the case is that the old content survives as a whole.

I solve this with one helper, MatchesBits, which takes a grid and a vector and returns a testing::AssertionResult. For each position it first compares Get with the vector, then fetches the cell through GetBlockIndex and GetCell and works out the bit without Get. The marker kSet means a set bit and kClear a clear one; any larger value is the address of the block's words, and the bit is picked from there.

For the word arithmetic I rely on the grid's documented layout: a block has 64 rows of two 32-bit words, and bit c % 32 of word (c % 64) / 32 holds column c. The helper spells this out as r % 64 * 2 + c % 64 / 32 for the word and c % 32 for the shift. I deliberately write it out in the test instead of deriving it from something the grid computes, since the value of the check lies in its independence.

An AssertionResult suits this better than a void function full of assertions. ASSERT in a helper only leaves the helper, so the caller would carry on with a broken grid. By returning a result, I let each caller choose between ASSERT_TRUE and EXPECT_TRUE and append its own text, as the run test does with the row of the run. The helper stops at the first wrong position, so a broken writer gives one message instead of thousands.

Take the bit at row 100, column 150 of the 192-column grid in the round trip. Today, if that bit were false in both g and *pLoaded, the two sides of the comparison would be equal and the test would pass that position. With the vector, element 100 * 192 + 150, which is 19350, is true. The helper then expects true from Get, and it also expects bit 22 of word 72 in the block of cell 5 to be set, for g and for the loaded grid alike.

For the failed load, suppose a faulty loader left only bit (1, 1) set. The present checks see 64 columns and a true bit, and pass. Under the new comparison the very first position, row 0 and column 0, differs from the all-set vector, and the helper reports that Get is wrong at 0,0. I also require that target has no allocated block afterwards, because a grid built uniform and left untouched must still hold only markers.

Compaction deserves a check against the vector too, and the long random sequence is the natural place, because its grid has already been through many overlapping runs. Random runs alone are unlikely to leave a block uniform, so compaction would probably have nothing to fold. I therefore finish six blocks by hand: columns 0 to 127 of the upper 64 rows become clear, and columns 192 to 447 of the lower 64 rows become set.

After those runs the bits are compared once more, then every cell goes through CompactBlock, and the bits are compared again. The number of blocks left must equal the number of 64 by 64 squares of ref that contain both values, which a second helper, CountMixed, obtains from the vector alone. Since six of the 20 blocks are uniform by construction, I also state the bound of 14, so the test cannot quietly lose its purpose if the random part ever changes.

In the block-row case, the present expectations look at words 4 and 5 only. After SetBlockRow and the SetRowBits call on columns 30 to 33, a stray write into another row or into the second block would not show there. A vector of 64 by 128 bits, set in row 2 for columns 0 to 63 except 30 to 33, covers all the other positions, while the two word checks stay as they are because they state the layout in plain numbers.

There are a few edges to respect. Since the vector is indexed by the grid's own counts, the helper compares the sizes first; if a failed load had altered the target's dimensions, it would report that instead of reading beyond the vector. The grid covers only whole blocks, so the helper asks for counts that are multiples of 64, which holds for every grid I pass to it. CountMixed compares each bit with the first bit of its square, so it needs no special case for either uniform value.

No existing guarantee is weakened. The Get comparison over every position remains inside the helper, the round trip still implies that both grids agree because both equal the same vector, and bit (1, 1) of the target is among those checked. The extra work is one cell lookup for each bit, which should be negligible at these sizes. The grid itself needs no change, because every expectation follows from its documented layout and from what CompactBlock promises.

@@ -30,6 +30,49 @@
     for (size_t i = 0; i < g.GetCellCount(); ++i)
         n += g.GetCell(i) > HierarchicalBitGrid::kSet;
     return n;
+}
+
+// Compares the whole grid with a plain bit vector that holds row after row. Each bit is read twice:
+// through Get, and from its cell, where a marker stands for a whole uniform block and any larger
+// value is the address of the block's words. The grid's counts must be multiples of 64.
+testing::AssertionResult MatchesBits(const HierarchicalBitGrid& g, const std::vector<bool>& ref)
+{
+    const uint32_t nRows = g.GetRowCount(), nColumns = g.GetColumnCount();
+    if (ref.size() != (size_t)nRows * nColumns)
+        return testing::AssertionFailure() << nRows << " by " << nColumns << " grid, " << ref.size() << " bits";
+    for (uint32_t r = 0; r < nRows; ++r) {
+        for (uint32_t c = 0; c < nColumns; ++c) {
+            const bool want = ref[(size_t)r * nColumns + c];
+            if (g.Get(r, c) != want)
+                return testing::AssertionFailure() << "Get is wrong at " << r << "," << c;
+            const uintptr_t cell = g.GetCell(g.GetBlockIndex(r, c));
+            bool stored = cell == HierarchicalBitGrid::kSet;
+            if (cell > HierarchicalBitGrid::kSet) {
+                // Two words for each row, the lower 32 columns first, each from its lowest bit up.
+                const uint32_t* pWords = reinterpret_cast<const uint32_t*>(cell);
+                const uint32_t word = pWords[r % 64 * 2 + c % 64 / 32];
+                stored = ((word >> (c % 32)) & 1) != 0;
+            }
+            if (stored != want)
+                return testing::AssertionFailure() << "the cell is wrong at " << r << "," << c;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts the 64 by 64 squares of a bit vector that hold both values. A grid with the same bits
+// needs an allocated block for each of them and for no other.
+size_t CountMixed(const std::vector<bool>& ref, size_t nColumns)
+{
+    const size_t nBlockColumns = nColumns / 64;
+    std::vector<bool> mixed(ref.size() / nColumns / 64 * nBlockColumns, false);
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const size_t blockRow = i / nColumns / 64, blockColumn = i % nColumns / 64;
+        // Any difference from the square's first bit makes it mixed.
+        if (ref[i] != ref[blockRow * 64 * nColumns + blockColumn * 64])
+            mixed[blockRow * nBlockColumns + blockColumn] = true;
+    }
+    return (size_t)std::count(mixed.begin(), mixed.end(), true);
 }
 
 // Saves through PersistPointer, which puts the type tag before the content. The checks are EXPECT,
@@ -132,9 +175,7 @@
             ref[run.row * 256 + c] = run.value;
         // The whole grid is compared after each run, so a stray write in another row or block is
         // caught at the run that made it.
-        for (uint32_t r = 0; r < 256; ++r)
-            for (uint32_t c = 0; c < 256; ++c)
-                ASSERT_EQ(g.Get(r, c), ref[r * 256 + c]) << r << "," << c << " after run on row " << run.row;
+        ASSERT_TRUE(MatchesBits(g, ref)) << " after run on row " << run.row;
     }
     // The first run sets exactly 191 bits (less the one cleared after it).
     int n = 0;
@@ -173,9 +214,22 @@
         uint32_t last = std::min(nColumns - 1, first + next() % 400);
         run(r, first, last, (next() & 1) != 0);
     }
-    for (uint32_t r = 0; r < nRows; ++r)
-        for (uint32_t c = 0; c < nColumns; ++c)
-            ASSERT_EQ(g.Get(r, c), ref[r * nColumns + c]) << r << "," << c;
+    ASSERT_TRUE(MatchesBits(g, ref));
+
+    // Blocks 0 and 1 of the upper block row become all clear and blocks 3 to 6 of the lower one all
+    // set. This happens row by row, and the grid does not fold them until CompactBlock is called.
+    for (uint32_t r = 0; r < 64; ++r) {
+        run(r, 0, 127, false);
+        run(r + 64, 192, 447, true);
+    }
+    ASSERT_TRUE(MatchesBits(g, ref));
+    for (size_t i = 0; i < g.GetCellCount(); ++i)
+        g.CompactBlock(i);
+    // The bits stay. Six of the 20 blocks are uniform now, so at most 14 remain allocated, exactly
+    // those that hold both values in ref.
+    EXPECT_TRUE(MatchesBits(g, ref));
+    EXPECT_EQ(CountBlocks(g), CountMixed(ref, nColumns));
+    EXPECT_LE(CountBlocks(g), 14u);
 
     // Runs that change nothing in uniform blocks allocate nothing.
     HierarchicalBitGrid u(64, 640, false);
@@ -231,6 +285,11 @@
     g.SetRowBits(2, 30, 33, false);
     EXPECT_EQ(pBlock[4], 0x3FFFFFFFu);
     EXPECT_EQ(pBlock[5], 0xFFFFFFFCu);
+    // The other 63 rows and the second block stay clear.
+    std::vector<bool> ref(64 * 128, false);
+    for (uint32_t c = 0; c < 64; ++c)
+        ref[2 * 128 + c] = c < 30 || c > 33;
+    EXPECT_TRUE(MatchesBits(g, ref));
 }
 
 TEST(crBitGrid, PersistenceRoundTrip)
@@ -264,9 +323,16 @@
     ASSERT_TRUE(pLoaded);
     EXPECT_EQ(pLoaded->GetRowCount(), 128u);
     EXPECT_EQ(pLoaded->GetColumnCount(), 192u);
-    for (uint32_t r = 0; r < 128; ++r)
-        for (uint32_t c = 0; c < 192; ++c)
-            ASSERT_EQ(pLoaded->Get(r, c), g.Get(r, c)) << r << "," << c;
+    // The expected bits are set by hand and not taken from g, so a bit that was wrong before
+    // saving is caught as well.
+    std::vector<bool> ref(128 * 192, false);
+    for (uint32_t r = 0; r < 64; ++r)
+        for (uint32_t c = 64; c < 128; ++c)
+            ref[r * 192 + c] = true;
+    ref[100 * 192 + 150] = true;
+    ref[127 * 192 + 0] = true;
+    ASSERT_TRUE(MatchesBits(g, ref));
+    ASSERT_TRUE(MatchesBits(*pLoaded, ref));
     // Uniform cells must come back as markers and not as allocated blocks.
     EXPECT_EQ(CountBlocks(*pLoaded), 2u);
 
@@ -332,5 +398,7 @@
     ZUB::CreatePersistStream(ZUB::kPersistRead, pBlock, r);
     EXPECT_NE(target.Persist(r.Get()), nullptr);
     EXPECT_EQ(target.GetColumnCount(), 64u);
-    EXPECT_TRUE(target.Get(1, 1));
-}
+    // All bits are still set, and still through the marker alone.
+    EXPECT_TRUE(MatchesBits(target, std::vector<bool>(64 * 64, true)));
+    EXPECT_EQ(CountBlocks(target), 0u);
+}
